A missing or damaged start-up logo, "Quarvelr3D.Tga", stops the whole game: `Init` ends with the "Required file missing" exception before the first step of the loading bar. The logo is decoration, as the window icon is, and the game should start without it. Start-up should go on with no logo set, and the log should name the picture that could not be loaded. An icon picture that loads but yields no usable icon should also leave a line in the log, because today that failure passes silently. Pictures that load properly should behave as before.

`Init` creates an `OTexture`, stores it in `startupLogo` and calls `Load("Quarvelr3D.Tga", false)` on it without any protection. `OTexture::Load` throws `OFileNotFound` when the file is missing or cannot be decoded. The exception therefore leaves `Init` before `ScreenDecor::SetStartupLogo` and `Loading(5)` run. It probably travels on to the entry function, which shows its message box and exits, so one bad decorative picture costs the player the whole game.

The icon gets milder treatment. `LoadIcon` catches the same exception, writes a message and lets start-up continue. It has a smaller gap of its own, though: when the picture loads, the result of `SetIcon` is discarded, and a null image skips the call without a word. `SetIcon` returns false when the pixels do not fill the size, so an icon can be refused and the log shows nothing. The decoders probably make this rare, but the answer is already there and costs one condition to use.

The rest of the program is prepared for a missing logo. `DrawLoadingScreen` documents that its logo may be null, `ScreenDecor` describes its pointer as null until start-up makes the logo, and the credits have a ceiling for the case without one. Null is therefore the right way to say "no logo". Keeping the `OTexture` after a failed `Load` would be worse, because the drawing code would receive a non-null handle that holds no image, and each user would have to test for that separately.

I put the loading into a file-local function, `LoadStartupLogo`, which returns either a loaded texture or null. The texture sits in a `std::unique_ptr` until `Load` has succeeded, so the failed object is deleted on the way out and ownership passes to `startupLogo` only on success. A `try` block inside `Init` would also work, but it would need to delete the texture and reset the member by hand in the middle of the start-up sequence. A local function also leaves the class declaration alone.

I catch only `OFileNotFound`, and only around the logo. A handler around the whole of `Init` would be wrong, because other files loaded there may really be required, and the exception should still end start-up for those. The wording for the logo follows the existing icon message and goes through `Message` rather than `Error`, since the game runs on and the error count should not rise.

Take a missing logo file. Under the present lines `startupLogo` points to a texture without an image, `Load` throws, and neither `SetStartupLogo` nor `Loading(5)` is reached. Under the new lines `LoadStartupLogo` logs that "Quarvelr3D.Tga" could not be loaded and returns null, `SetStartupLogo` receives null, and `Loading(5)` runs. With an intact file the function calls `Load` with the same name and the same `false` for mipmaps, so `startupLogo` ends up as a loaded texture just as it does now.

For the icon, suppose a 32 by 32 picture loads but `IconPixels` returns an empty vector. At present `SetIcon(32, 32, {})` returns false and nobody looks at it. In the new code the empty vector is noticed before `SetIcon` is called, and the log says that the icon could not be used. A null image leads to the same line, as does a refusal by `SetIcon` itself. The existing text for a file that cannot be loaded stays as it is, so the two causes remain distinguishable in the log.

A test should run `Init` with the logo absent and check that no exception comes from that step, that `startupLogo` and `ScreenDecor::GetStartupLogo()` are both null, and that the menu is still reached. A second case with an intact logo should find both pointers equal and non-null. It still has to be checked that `ScreenDecor::DrawStartupLogo` returns early on null; its documented null state suggests that it does. The description at the top of the source should also mention that start-up can go on without these two pictures.

@@ -4,10 +4,14 @@
  * the loading bar along, and finally makes screen 201, the menu, current. All shell screens share
  * one background picture and are handed to AddScreen. The destructor deletes everything in screens
  * and then the logo. IconPixels turns a decoded picture into the RGBA layout SetIcon takes.
+ * The icon and the logo are decoration: when one of them cannot be loaded, the log says so and
+ * start-up goes on without it.
  */
 #include "app/OQuarvel.h"
 
 #include <GL/gl.h>
+
+#include <memory>
 
 #include "app/GameFolders.h"
 #include "app/HeapPolicy.h"
@@ -26,6 +30,22 @@
 namespace {
 
 constexpr const char* kShellBackground = "Interface/Menu.Jpg";
+constexpr const char* kStartupLogoPicture = "Quarvelr3D.Tga";
+
+// The startup logo, owned by the caller; null when its file is missing or
+// cannot be decoded. The loading screen and the decor both take null as "no
+// logo", while a texture without an image would look like a usable one.
+OTexture* LoadStartupLogo() {
+    auto logo = std::make_unique<OTexture>();
+    try {
+        logo->Load(kStartupLogoPicture, false);
+    } catch (const OFileNotFound&) {
+        OErrorLog::Instance().Message("The startup logo \"%s\" could not be loaded",
+                                      kStartupLogoPicture);
+        return nullptr;
+    }
+    return logo.release();
+}
 
 }  // namespace
 
@@ -75,8 +95,14 @@
     try {
         OTexture icon;
         icon.Load("Icon.Tga", false, true);
-        if (icon.GetImage() != nullptr) {
-            SetIcon(icon.GetWidth(), icon.GetHeight(), IconPixels(*icon.GetImage()));
+        const OBaseImage* image = icon.GetImage();
+        std::vector<uint8_t> rgba;
+        if (image != nullptr) {
+            rgba = IconPixels(*image);
+        }
+        // The file was read, but there may be no pixels to use, or too few for its size.
+        if (rgba.empty() || !SetIcon(icon.GetWidth(), icon.GetHeight(), rgba)) {
+            OErrorLog::Instance().Message("The window icon \"Icon.Tga\" could not be used");
         }
     } catch (const OFileNotFound&) {
         OErrorLog::Instance().Message("The window icon \"Icon.Tga\" could not be loaded");
@@ -94,9 +120,9 @@
 bool OQuarvel::Init() {
     OApplication::Init();
     LoadIcon();
-    // Loaded before the first Loading call, since the loading screen draws this logo.
-    startupLogo = new OTexture();
-    startupLogo->Load("Quarvelr3D.Tga", false);
+    // Loaded before the first Loading call, since the loading screen draws this logo. It stays
+    // null when the picture cannot be loaded; the game then starts without a logo.
+    startupLogo = LoadStartupLogo();
     ScreenDecor::SetStartupLogo(startupLogo);
     Loading(5);
     AddScoreTable(0, GameFolders::Instance().PlayerData("Data/TP.Kv"), 10, "");
